The maker logo tests draw far more than they look at. The sample logo test renders 64 frames and reads the pixels of one. The missing-pictures test renders the whole run and reads a single pixel at the end. The pixel comparison also works out the same few palette colours again for each sampled pixel. Please cut this wasted rendering and conversion work so that the tests stay cheap to run. No existing check may be lost, and the missing-pictures test should look at the screen while the logo would be visible, not just after it has faded.

The cost in these tests is in rendering, not in the fake clock. The clock jumps whenever something waits on it, so the 20 ms per frame are free in real time. What remains is the work of each frame, and for a drawn frame that probably means clearing the back surface and copying up to two pictures into it with an opacity. The fixture's `Frame` takes a `drawn` argument that defaults to true, so each plain `Frame()` call asks for that work.

The sample logo test loops with `run.Frame()` until frame 64 and then compares the back surface with the picture from `MakeMakerLogo(false)`. It reads nothing from the back surface during the 63 frames before that. Since the target is cleared for a drawn frame, their output is overwritten without being examined. The missing-pictures test is more wasteful: it asks for 196 drawn frames and then reads the pixel at (170, 215) once.

That single read is also weak. By then the logo has faded, so a picture that was drawn by mistake at frame 64 could well leave a black pixel at the end. If I draw only a few frames, I can afford to read the pixel after each of them. The test then costs less and catches more.

The fixture already offers logic-only frames through `Frame(false)`, so I build on that. A small helper, `RunAndDrawLast`, runs up to a given frame number and passes true only when the frame about to run is the last one. `FrameNumber()` gives the number of the last frame run, so the comparison is with `frame - 1`. For a target of 64 starting from 0, the calls made with numbers 0 to 62 are logic only, and the call made with number 63 draws frame 64. If the run is already at or past the target, the helper does nothing.

This relies on the fades not depending on `OnDraw`. The scene interface assigns animation steps and end conditions to `Check`, and `OnDraw` is called in drawn frames only, so the opacities and the phase should advance the same way in both kinds of frame. The logo's wait is in `Check` as well, as the comment in the fade test says. I still want to confirm in the scene's source that `OnDraw` changes no state.

I considered making all the frames of the fade test logic only too, since it is about numbers and not pixels. I decide against it. One test should take the whole logo through its drawing, so that a drawing step that waits on the clock or disturbs a fade shows up there. Its `frame` lambda keeps calling `Frame()` with the default, and I add a comment giving the reason, so that nobody later removes the drawing as an obvious saving.

The comparison loop has a smaller waste of its own. For each sampled pixel it calls `run.Back()`, looks up the palette entry and packs it with `RGB`. The logo has only 16 colours and the loop samples every third pixel of every third row, which is 107 by 24, or 2568 pixels for a 320 by 72 picture. I convert the palette once into a vector of `COLORREF`, take the back surface once, and take a row pointer once per sampled row.

The values compared do not change. For x = 3 and y = 3 the present code reads palette index number 3 * 320 + 3 = 963 and builds the colour from that entry. The new code points `row` at element 960 and reads `row[3]`, which is the same element, and `colours` holds the same `RGB` result for it. The sampling step, the `ASSERT_EQ` with its coordinates in the message, and the `compared` count all stay. I keep the loop inside the test, because a fatal assertion in a helper would only leave the helper and the test would carry on.

For the missing-pictures test I pick frames 64, 101, 156 and 195. They stand for A fully shown, B at its brightest, B starting to fade, and the last frame before the return. At each one the pixel has to be black, and the frame number goes into the failure message. One more `Frame()` brings the run to 196, where the existing check that the return is posted at exactly frame 196 still applies. The existing pixel check at the end stays too.

In drawing terms, the sample test goes from 64 requested drawings to one, and the missing-pictures test from 196 to five. The tests should pin down the same facts as before: the logo's pixels at frame 64, the return at frame 196, and a black screen without pictures, now seen at five moments instead of one. The comment at the top of the file should state the rule, so that the next test added here follows it.

@@ -1,6 +1,8 @@
 // The maker logo on the game application over the platform fakes, through
 // the real scene manager: its pictures, its pace on the frame timer (a fake
 // clock that moves only while something waits on it) and its trace.
+// Drawing is the costly part of a frame: one test draws the logo's whole
+// run, and those that read the back surface draw just the frames they need.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,13 @@
     return out;
 }
 
+// Runs up to frame number `frame` and draws that one alone. The frames on
+// the way are logic only: the fades, the phase and the wait go on in them,
+// and what they would draw is cleared away by the next drawn frame.
+void RunAndDrawLast(GameAppFixture& run, int frame) {
+    while (run.FrameNumber() < frame) run.Frame(run.FrameNumber() == frame - 1);
+}
+
 // The main window, for the timer that makes it active again.
 HWND g_window = nullptr;
 
@@ -57,6 +66,9 @@
 
     // Every frame's Check waits 20 ms from the previous frame's end on the
     // frame timer: the clock moves by exactly that much per frame.
+    // The frames are run with their drawing although no pixel is read: this
+    // is the test that would show drawing to take time of the clock or to
+    // disturb the fades.
     std::vector<std::uint32_t> steps;
     auto frame = [&] {
         const std::uint32_t before = Clock().MonotonicMs();
@@ -134,16 +146,25 @@
         EXPECT_EQ(p->GetHeight(), sample::kLogoHeight);
         EXPECT_EQ(p->GetBitCount(), 8);
     }
-    // Frame 64: A fully shown at (160, 203), B not yet.
-    while (run.FrameNumber() < 64) run.Frame();
+    // Frame 64: A fully shown at (160, 203), B not yet. It is the one frame
+    // looked at, so the 63 before it are not drawn.
+    RunAndDrawLast(run, 64);
     const sample::Picture a = sample::MakeMakerLogo(false);
+    // The palette as GetPixel gives colours, converted once and not again
+    // for every pixel.
+    std::vector<COLORREF> colours;
+    colours.reserve(a.Palette().size());
+    for (const sample::Rgb& c : a.Palette()) colours.push_back(RGB(c.r, c.g, c.b));
+    const SvDIB& back = run.Back();
+    const int width = a.Width();
     int compared = 0;
-    for (int y = 0; y < a.Height(); y += 3)
-        for (int x = 0; x < a.Width(); x += 3) {
-            const sample::Rgb c = a.Palette()[a.Pixels()[static_cast<size_t>(y) * a.Width() + x]];
-            ASSERT_EQ(run.Back().GetPixel(160 + x, 203 + y) & 0xFFFFFF, RGB(c.r, c.g, c.b)) << x << "," << y;
+    for (int y = 0; y < a.Height(); y += 3) {
+        const std::uint8_t* row = a.Pixels().data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; x += 3) {
+            ASSERT_EQ(back.GetPixel(160 + x, 203 + y) & 0xFFFFFF, colours[row[x]]) << x << "," << y;
             ++compared;
         }
+    }
     EXPECT_GT(compared, 1000);
     // Outside the logo the target was cleared.
     EXPECT_EQ(run.Back().GetPixel(10, 10) & 0xFFFFFF, RGB(0, 0, 0));
@@ -152,7 +173,14 @@
 
 TEST_F(KsTitle, MissingPicturesDrawNothingAndTheLogoStillEnds) {
     Start(SCENE_KSTITLE);
-    while (FrameNumber() < 196) Frame();
+    // The frames drawn and looked at: A fully shown, B at its brightest, B
+    // starting to fade, and the last one before the return. A picture drawn
+    // by mistake would show in the first three; at the end it has faded.
+    for (const int shown : {64, 101, 156, 195}) {
+        RunAndDrawLast(*this, shown);
+        EXPECT_EQ(Back().GetPixel(170, 215) & 0xFFFFFF, RGB(0, 0, 0)) << "frame " << shown;
+    }
+    Frame();
     EXPECT_EQ(Returns(*this), std::vector<int>{196});
     EXPECT_EQ(Back().GetPixel(170, 215) & 0xFFFFFF, RGB(0, 0, 0));
 }
